In the bot roster code, the record of where a bots file comes from covers both an archive's entry and a loose file with one set of fields. Two of those fields are null for a loose file, and the path means something different in each case and is not used to read an entry. A reader has to work out which fields count from a null check. Make the two kinds of source distinct, each holding just what it needs, so that they cannot be mixed up. The names found and the problem texts must stay as they are.

The `Source` struct describes where one bots file is read from, and it folds two different things into one shape. For an archive's entry, `entry` and `archive` are set. For a loose file, both are null and `path` does the work. Nothing in the type says which of these a given `Source` is. The only hint is the test `if (source.archive)` at the top of `ReadSource`, so the meaning of the struct lives in a function some distance away from it.

The comment on `path` shows the strain: it is the loose file's path, "else the archive's". `ReadSource` passes `source.path` to `data.Open` only when there is no archive. In the archive case it returns from the first branch, so the stored path plays no part in the reading. The loose file's assignment is just as awkward, because `{nullptr, nullptr, path, path}` forces the reader to go back to the struct and count fields. A half-filled `Source`, with an archive but no entry, would also compile and then dereference a null pointer in `ReadSource`.

I want the type itself to state the alternatives. `PackedFile` holds the open archive, the entry and the archive's path, and `LooseFile` holds only its own path. `Source` then becomes a `std::variant` of the two. The file already uses `std::optional` and `std::string_view`, so it is written for C++17 and `std::variant` is available. The one extra thing it needs is the `<variant>` header.

I consider two alternatives. An enum tag beside the existing fields would name the case, but the null pointers and the path with two meanings would remain. An abstract base class with two derived classes would separate the cases properly, but `sources` would then have to own its values through pointers, which is a lot of machinery for two small records. A variant keeps plain values that can be assigned straight into the map.

The label can go as a stored field, because it follows from the rest. For a loose file it is a second copy of `path`, and for an entry it is the archive's path, a colon and a space, and `entry.path`. I build it from the source in two small `Label` overloads, and `SourceLabel` picks the right one with `std::visit`. This also gives the archive's path a real use, since `PackedFile` keeps it under the name `archivePath` for exactly that text.

Reading divides the same way. One `ReadText` overload takes a `PackedFile`, checks `entry->size` against `kMaxBotsFileSize` and calls the archive's `Read`. The other takes a `LooseFile` and keeps the present steps: open, check the size, read at offset 0. `ReadSource` keeps its signature and only dispatches, so the loop that calls it needs no change for the reading. The overload for an entry has no use for `GameData`, so that parameter stays unnamed. I accept this because the same call can then serve both alternatives.

I choose `std::visit` over a chain of `std::get_if` tests for the dispatch. If a third kind of source ever appears, the generic lambda fails to compile until there is a matching overload for reading and for the label. With a chain, the last branch would quietly take whatever the earlier tests did not match, which is the same weakness that the null check has now.

Take an archive at `base/pak0.pk3` with an entry stored as `Scripts/Bots.txt`. Today the value under the key `scripts/bots.txt` holds the two pointers, the path `base/pak0.pk3` and the label `base/pak0.pk3: Scripts/Bots.txt`. Under the new shape it is a `PackedFile` with the two pointers and `base/pak0.pk3`, and `SourceLabel` yields `base/pak0.pk3: Scripts/Bots.txt` when a problem has to be reported. The entry's own spelling survives, because the label reads `entry->path` and not the lower-cased key.

Now take a loose file at `base/scripts/extra.bot`. Today its value is two null pointers followed by that path twice. Afterwards it is a `LooseFile` holding the path once, and the label is that same string. If the file cannot be opened, both versions report `base/scripts/extra.bot: cannot be opened`, since the message still joins the label, a colon and a space, and the error.

Replacement between sources still works through assignment to the same key. When a loose file has the same lower-cased path as an entry found earlier, assigning a `LooseFile` changes which alternative the variant holds, and no archive pointer is left behind. The subscript operator default-constructs a value for a new key first. That value is a `PackedFile` with null pointers, and the assignment in the same statement overwrites it before anything can read it.

Lifetime deserves a moment's care, because the label of an entry is now built when a problem is reported and not when the entry is found. It therefore dereferences `entry` later than before. That is safe: each archive is moved into `archives` right after its entries are scanned, and moving a `unique_ptr` leaves the archive and its entries where they are. `ReadSource` already relies on the same pointers at that later point, so the change adds no new requirement.

Callers see no difference: `BotRoster` keeps its signature, and the stored settings code, for one, takes only `names` from its result. A test should pin down the problem texts for both kinds of source, since their construction is what moves. An oversized entry in an archive should give a line that starts with the archive's path and the entry's stored spelling, and an oversized loose file should give one that starts with its own path. A third case, with a loose file replacing an entry of the same path in different case, would confirm that only the loose file's names are read.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace zarnith {
 
@@ -166,13 +167,33 @@
 
 namespace {
 
-// Where the engine would read one bots file: an archive's entry, or a loose file.
-struct Source {
-    const ZipEntry* entry = nullptr;
-    ZipArchive* archive = nullptr;
-    std::string path;   // the loose file's, else the archive's
-    std::string label;  // for the problems
+// A bots file inside an archive, which must stay open as long as this is used.
+struct PackedFile {
+    ZipArchive* archive;
+    const ZipEntry* entry;  // one of the archive's
+    std::string archivePath;
 };
+
+// A bots file on its own in a folder.
+struct LooseFile {
+    std::string path;
+};
+
+// Where the engine would read one bots file.
+using Source = std::variant<PackedFile, LooseFile>;
+
+std::string Label(const PackedFile& packed) {
+    return packed.archivePath + ": " + packed.entry->path;
+}
+
+std::string Label(const LooseFile& loose) {
+    return loose.path;
+}
+
+// What the problems call the source.
+std::string SourceLabel(const Source& source) {
+    return std::visit([](const auto& file) { return Label(file); }, source);
+}
 
 // A file of scripts/ that the engine reads bots from: bots.txt and *.bot, any case.
 bool BotsFileName(std::string_view name) {
@@ -184,15 +205,16 @@
            std::to_string(kMaxBotsFileSize + 1) + " bytes or more";
 }
 
-std::optional<std::string> ReadSource(GameData& data, const Source& source, std::string& error) {
-    if (source.archive) {
-        if (source.entry->size > kMaxBotsFileSize) {
-            error = TooLarge(source.entry->size);
-            return std::nullopt;
-        }
-        return source.archive->Read(*source.entry, kMaxBotsFileSize, error);
-    }
-    std::unique_ptr<RandomAccessFile> file = data.Open(source.path);
+std::optional<std::string> ReadText(GameData&, const PackedFile& packed, std::string& error) {
+    if (packed.entry->size > kMaxBotsFileSize) {
+        error = TooLarge(packed.entry->size);
+        return std::nullopt;
+    }
+    return packed.archive->Read(*packed.entry, kMaxBotsFileSize, error);
+}
+
+std::optional<std::string> ReadText(GameData& data, const LooseFile& loose, std::string& error) {
+    std::unique_ptr<RandomAccessFile> file = data.Open(loose.path);
     if (!file) {
         error = "cannot be opened";
         return std::nullopt;
@@ -208,6 +230,10 @@
         return std::nullopt;
     }
     return text;
+}
+
+std::optional<std::string> ReadSource(GameData& data, const Source& source, std::string& error) {
+    return std::visit([&](const auto& file) { return ReadText(data, file, error); }, source);
 }
 
 }  // namespace
@@ -241,15 +267,14 @@
                 if (lower.rfind("scripts/", 0) != 0) continue;
                 const std::string_view file = std::string_view(lower).substr(8);
                 if (file.find('/') != std::string_view::npos || !BotsFileName(file)) continue;
-                sources[lower] = {&entry, archive.get(), path, path + ": " + entry.path};
+                sources[lower] = PackedFile{archive.get(), &entry, path};
             }
             archives.push_back(std::move(archive));
         }
         const std::string scripts = data.Child(folder, "scripts");
         for (const std::string& name : data.Files(scripts)) {
             if (!BotsFileName(name)) continue;
-            const std::string path = data.Child(scripts, name);
-            sources["scripts/" + LowerCase(name)] = {nullptr, nullptr, path, path};
+            sources["scripts/" + LowerCase(name)] = LooseFile{data.Child(scripts, name)};
         }
     }
 
@@ -267,13 +292,13 @@
         std::string error;
         const std::optional<std::string> text = ReadSource(data, *source, error);
         if (!text) {
-            roster.problems.push_back(source->label + ": " + error);
+            roster.problems.push_back(SourceLabel(*source) + ": " + error);
             continue;
         }
         BotsFileNames file = ParseBotsFile(*text, kMaxBots - blocks);
         blocks += file.blocks;
         for (const std::string& problem : file.problems)
-            roster.problems.push_back(source->label + ": " + problem);
+            roster.problems.push_back(SourceLabel(*source) + ": " + problem);
         // The engine finds a bot by its name ignoring case, the first one defined.
         for (std::string& name : file.names)
             if (listed.insert(LowerCase(name)).second) roster.names.push_back(std::move(name));
